Esc does nothing in the number boxes of the sheet header (sheet quantity, conversion, multiplier, work quantity, budget price), although a sheet window is meant to answer Esc by bringing back a header box's last entry. A user who mistypes has to remember the old figure and retype it, because leaving the box stores what it holds. Esc should put back what the number box held when it got the focus, including an empty box, with its content selected for retyping. A figure must not come back into a different sheet. Enter should work as it does now.

The number boxes are wired in `wireHeaderBoxes`, where their `onKeyPress` handler passes each key straight to `numberBoxKey`. That function starts with `if (key != 13) return;`, so Esc, which arrives as 27, falls through without effect. The constructor's comment says that Esc brings back a header box's last entry, and for these five boxes nothing in the key handling does so.

The gap matters because of how number boxes are stored. The comment above `numberBoxKey` says that Enter stores nothing itself and that `boxLostFocus` stores the box when the focus moves away. A mistyped figure is therefore written as soon as the user clicks elsewhere, and the only way to avoid that is to retype the old figure from memory.

The conversion box shows it well. Suppose `imNumber2` holds 2.5 and the user types 0 and presses Enter. The check for that box is `v > 0`, so the window beeps, and because only `imNumber1` gets its stored value back, the 0 stays. Pressing Esc at that point leaves the 0 in place today. With the change, Esc brings back 2.5, which is what the box held when it got the focus.

I want the figure from the moment of focus rather than the one last committed with Enter. A number box is stored on leaving, whether or not Enter was pressed, so a memory filled only by Enter would miss figures that were typed and left with a click. It would also be empty on a freshly opened sheet, which is when a user most wants the old figure. `onGotFocus` runs once per visit to the box, before anything is typed, so it is the right moment to take the figure.

`storedSheetQty` suggests another route, which is to read the stored value back from the sheet. It covers the sheet quantity alone, and the other four boxes would each need a counterpart in both windows. What the box held on entry is already at hand, so no window has to supply anything. The memory can live in a small object shared by the handlers of one box. A `std::shared_ptr` captured by both the focus and the key lambda keeps it alive as long as either handler needs it, and the window's interface stays as it is.

An empty box needs care. `figureOf` turns a missing value into 0, so the figure alone cannot tell an empty box from one that holds 0. I therefore note separately whether the box was empty. If the work quantity box is empty and the user types 5, Esc leaves the 5 there now. Afterwards it calls `clear()`, and the box is empty again rather than showing a 0 that nobody entered.

Precision is the next concern. A `HeaderFigure` carries both a double and a Single, and the multiplier and the work quantity are Single fields. A multiplier of one third that goes back as a double, or as the digits on display, could be stored with different bytes after an Esc that was meant to change nothing. `showStored` already chooses the right one of the two for a given field, and `numberFieldOf` gives the field of a box, so I bring the figure back through them instead of choosing again in the handler.

The remembered figure must also not cross from one sheet to another. The window can probably show a different header while the focus stays in a number box, since it has commands to step between sheets, and then no new `onGotFocus` need arrive. I keep `shownCode_` beside the figure and compare it when Esc is pressed. If a box was entered on sheet 120 and the window now shows sheet 121, Esc leaves the box alone, as it does today. The same check refuses an entry that was never taken, so a key that somehow arrives before the first focus cannot clear a box.

After the figure is back, I select the whole content with `selectWhole`. The box already has the focus, and setting its text from code leaves no selection, so the next digit would otherwise run on from the restored figure: typing 3 after getting 2.5 back could give 2.53. I also set `key` to 0 when the box is to be restored, so that the box does nothing more with the Esc after its content has been replaced. When there is nothing to bring back, the key passes on untouched.

Enter and the other keys still go to `numberBoxKey` exactly as before, so its checks, the beep and the move to the grid are unaffected. Esc itself stores nothing. The restored figure is stored when the focus leaves, by the same path as any other figure. The conversion and multiplier boxes mark a factor other than 1 in red, and since setting a different value from code raises the change event, that colour should follow the restored figure without extra work.

The budget price box gets the same treatment, even though `boxGotFocus` probably handles it differently while the budget check is off. Its figure is taken before `boxGotFocus` runs, so an early return there cannot skip the memory, and taking a figure has no effect the user can see. The comments on the constructor, on `numberBoxKey` and at the top of the source should describe Esc for number boxes too, because a reader of `numberBoxKey` alone would otherwise conclude that the key is ignored.

A test should enter `imNumber2` holding 2.5, type 0, press Enter and then Esc, and expect 2.5 with the whole text selected. A second should type 5 into an empty `imNsekou` and expect an empty box after Esc. A third should give `imBai` a Single of one third, type over it, press Esc and compare `single()` with the original. The last should change the shown sheet while the focus stays in the box and check that Esc does not bring back the earlier sheet's figure.

@@ -3,13 +3,17 @@
  * reads the boxes back and passes on what the user enters. wireHeaderBoxes gives the boxes their
  * handlers. Text boxes are stored by Enter in textBoxKey, number boxes when they lose the focus in
  * boxLostFocus. FocusedBoxNo tells which text box is in use, also for a click in the word list,
- * and LastBoxText keeps one remembered text for each box number.
+ * and LastBoxText keeps one remembered text for each box number. A number box has no remembered
+ * text: Esc brings back what it held when it got the focus, which its handlers keep in a
+ * NumberBoxEntry.
  */
 #include "editor/forms/sheet_window.h"
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "editor/forms/mei_search.h"
@@ -34,12 +38,38 @@
 // work quantity.
 double boxValue(const ui::ImNumber& box) { return box.value().value_or(0.0); }
 
+// What a number box held when it got the focus, for Esc to bring back. The code of the sheet is
+// kept with it, because the window can show another sheet while the focus stays in the box, and
+// the figure of one sheet must not come back into another.
+class NumberBoxEntry {
+public:
+    void remember(const ui::ImNumber& box, const HeaderFigure& figure, int32_t sheetCode) {
+        taken_ = true;
+        // The figure of an empty box is 0, so that the box was empty has to be noted apart.
+        wasEmpty_ = !box.value().has_value();
+        figure_ = figure;
+        sheetCode_ = sheetCode;
+    }
+
+    // False also while the box has never had the focus.
+    bool isOfSheet(int32_t sheetCode) const { return taken_ && sheetCode_ == sheetCode; }
+    bool wasEmpty() const { return wasEmpty_; }
+    const HeaderFigure& figure() const { return figure_; }
+
+private:
+    bool taken_ = false;
+    bool wasEmpty_ = false;
+    HeaderFigure figure_;
+    int32_t sheetCode_ = 0;
+};
+
 }  // namespace
 
 SheetWindow::SheetWindow(const char* formName, bool blankUnitForgotten)
     : ui::Form(formName), blankUnitForgotten_(blankUnitForgotten) {
-    // A sheet window: Esc brings back a header box's last entry or cancels
-    // a cell's edit, never closes the sheet.
+    // A sheet window: Esc brings back a text box's last entry or what a
+    // number box held when it got the focus, or cancels a cell's edit; it
+    // never closes the sheet.
     setEscapeCloses(false);
 }
 
@@ -59,9 +89,29 @@
         b->onKeyUp = [this, b](int16_t& key, int16_t) { ListNameWords(*b, ListDic, key); };
     // Number boxes are wired with box number 0, by which boxLostFocus tells them from text boxes.
     for (ui::ImNumber* b : {&imNumber1, &imNumber2, &imBai, &imNsekou, &imNumber3}) {
-        b->onGotFocus = [this, b] { boxGotFocus(*b, 0); };
+        // Shared by the two handlers of this box that fill and read it.
+        auto entry = std::make_shared<NumberBoxEntry>();
+        b->onGotFocus = [this, b, entry] {
+            entry->remember(*b, figureOf(*b), shownCode_);
+            boxGotFocus(*b, 0);
+        };
         b->onLostFocus = [this, b] { boxLostFocus(*b, 0); };
-        b->onKeyPress = [this, b](int16_t& key) { numberBoxKey(*b, key); };
+        b->onKeyPress = [this, b, entry](int16_t& key) {
+            if (key != 27) {
+                numberBoxKey(*b, key);
+                return;
+            }
+            if (!entry->isOfSheet(shownCode_)) return;
+            key = 0;
+            // showStored gives a Single field its Single back, so the figure is stored again with
+            // the same bytes when the box is left.
+            if (entry->wasEmpty())
+                b->clear();
+            else
+                showStored(*b, numberFieldOf(*b), entry->figure());
+            // What is typed next replaces the figure instead of running on from it.
+            b->selectWhole();
+        };
     }
     // A factor other than 1 (or 0, which stands for 1) shows in red.
     for (ui::ImNumber* b : {&imBai, &imNumber2})
@@ -363,7 +413,8 @@
 }
 
 // Enter stores nothing itself: moving the focus to the grid makes boxLostFocus store the box. A
-// refused value keeps the focus where it is.
+// refused value keeps the focus where it is. Esc does not come here: the key handler given in
+// wireHeaderBoxes answers it, since it holds what the box had when it got the focus.
 void SheetWindow::numberBoxKey(ui::ImNumber& box, int16_t& key) {
     if (key != 13) return;
     key = 0;
@@ -378,7 +429,7 @@
     if (!ok) {
         ui::beep();
         // Only the sheet quantity goes back to its stored value; the other boxes keep what was
-        // typed.
+        // typed, until it is typed over or Esc brings back the figure from before.
         if (&box == &imNumber1) imNumber1.setValue(storedSheetQty());
         return;
     }
